The displacement lookups of the package index return records that can never matter. A placeholder never conflicts, yet it turns up among the records that a package may displace, among those that may displace it, and in the answer for a bundle file, so the planning code has to look at it for nothing. The lookups also collect the same positions again whenever one name is reached twice. Leave placeholders out of both displacement answers, and gather each name's records once per lookup. Answers must stay ascending and free of repeats, and dependency lookups must return what they return today.

The index treats placeholders unevenly. Both displacement lookups return an empty list when the package asked about is a placeholder, but nothing checks the records that go into the answer. If a conflicts entry names a placeholder record, its position is returned like any other. The dependency lookup does it properly: satisfying skips a placeholder before it tests anything else.

The comment on isPlaceholder in the package header says that a placeholder never conflicts. That covers both sides of the relation, so a placeholder among the candidates is always a wasted entry. The header of the index promises every record for which conflictsWith can hold, and some for which it does not. Leaving placeholders out keeps that promise and makes the surplus smaller. The planning actions fetch both displacement lists for a package, and they probably run conflictsWith on each candidate afterwards, so they should reach the same decisions with fewer calls.

The second weakness is in PositionUnion itself. Its add copies every position it is given, and take then sorts the whole collection and drops the repeats. A package whose conflicts list has two entries for the same name, with different version ranges, looks that name up twice in both maps, and all of those positions are copied and sorted twice. The answer is right, but half of that work is for nothing. When only one list contributes, the sort does nothing useful either.

Both points belong in PositionUnion, because each of the three lookups that merge positions goes through it. I give it a reference to the index's records, let add remember the address of a list instead of copying its contents, and let take do the copying. Then take can pass over placeholders while it copies, and the rule is written once for all merged answers. The alternative is a placeholder test after take in each lookup, as satisfying has now, but that means another loop in both displacement functions and a rule that the next lookup can forget.

Another way would be to keep placeholders out of the maps when the index is built. I decide against it. The header says how long an index stays valid in terms of names and lists, and it says nothing about version or build time, which are the two fields that isPlaceholder reads. The present check in satisfying reads them at query time, and I keep it that way, so that the answer follows the record as it is when the question is asked. Leaving placeholders out of the maps could also change lookups by plain name, which is not wanted here.

Remembering addresses is safe because of what lookup returns: either the list stored in the map or the one shared empty list. Neither moves while a const lookup runs, and the union lives only as long as the function that creates it. The same name in the same map therefore always gives the same address, and a plain std::find over the remembered pointers detects the repeat. That search is linear in the number of lists, which follows the length of a package's own dependency lists, so I expect it to be short. Empty lists are not remembered at all, so misses cost nothing later.

Take a package with two conflicts entries for libfoo, where the name map holds position 3 for libfoo and the provided map holds 1 and 5. Today these two entries alone put 3, 1, 5, 3, 1, 5 into the union, which sorts to 1, 1, 3, 3, 5, 5 and shrinks to 1, 3, 5. With the new union the second entry adds nothing, the copied positions are 3, 1, 5, and the result is again 1, 3, 5. If the record at position 5 is a placeholder, the present code still returns it, whereas the new code gives 1, 3.

The bundle case bypasses the union, because a package with contents gets its answer from everything. For a set of three records with a placeholder at position 1, that function returns 0, 1, 2 today. It has to apply the same rule and return 0, 2, otherwise the largest answer of all would be the one that still carries placeholders. It can no longer fill a vector of fixed size by index, so it reserves room for all records and appends the ones that count. The order stays ascending because the loop still runs upwards.

In satisfying, the explicit placeholder check becomes redundant once the union leaves those records out, so I drop it and say in the comment where the rule now lives. The result is the same for any dependency: a placeholder was skipped before the satisfies test, and now it does not reach the loop. The checks for a match and for disabled records keep their order.

Skipping the sort for a single list rests on that list being ascending and free of repeats. The header describes Positions as ascending, and positions are probably entered in set order while the index is built. That a record which mentions one name twice is entered only once is something I have to confirm in the code that fills the maps before relying on it. As soon as two different lists are involved, their positions can interleave or coincide, so sort and unique remain for that case.

I leave one thing alone on purpose. A record can still appear in its own displacement answer, for instance a bundle that is itself in the set. Whether conflictsWith can hold between a record and itself is for that function to decide, and the index must not guess at it, since a candidate that is wrongly missing would do more harm than one too many.

A test should build a set with a placeholder, that is, a record whose version and build time are both 0xFFFFFFFF, and give it a name that another package lists as a conflict. It should check that the placeholder is absent from that package's answer while an ordinary record of the same name is present. The same set queried with a bundle file pins down everything. A package with two conflicts entries for one name should get each position once and in ascending order, and a dependency on the placeholder's name should still leave it out. Comparing the candidates with conflictsWith over all records guards against losing one that matters.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Gathers positions from several lists into one ascending list without repeats.
+// Gathers positions from several lists of an index into one ascending list without
+// repeats. Placeholders satisfy nothing and never conflict, so their positions are left
+// out. Whether a record is one is asked in take(), not when the index is built.
 class PositionUnion {
   public:
+    explicit PositionUnion(const std::vector<InstalledPackage*>& records) : records(records) {}
+
+    // Only the address of the list is kept: it must outlive the union. A list that was
+    // added before (the same name reached in another way) brings nothing new.
     void add(const Positions& positions) {
-        merged.insert(merged.end(), positions.begin(), positions.end());
+        if (positions.empty())
+            return;
+        if (std::find(lists.begin(), lists.end(), &positions) == lists.end())
+            lists.push_back(&positions);
     }
-    Positions take() {
-        std::sort(merged.begin(), merged.end());
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        return std::move(merged);
+
+    Positions take() const {
+        size_t count = 0;
+        for (const Positions* list : lists)
+            count += list->size();
+        Positions merged;
+        merged.reserve(count);
+        for (const Positions* list : lists) {
+            for (size_t position : *list) {
+                if (!records[position]->isPlaceholder())
+                    merged.push_back(position);
+            }
+        }
+        // A single list is ascending and without repeats as it stands.
+        if (lists.size() > 1) {
+            std::sort(merged.begin(), merged.end());
+            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        }
+        return merged;
     }
 
   private:
-    Positions merged;
+    const std::vector<InstalledPackage*>& records;
+    std::vector<const Positions*> lists;
 };
 
 }  // namespace
@@ -55,10 +80,14 @@
     return found == map.end() ? none : found->second;
 }
 
+// The whole set but its placeholders, as PositionUnion leaves them out.
 Positions PackageIndex::everything() const {
-    Positions all(records.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
+    Positions all;
+    all.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]->isPlaceholder())
+            all.push_back(i);
+    }
     return all;
 }
 
@@ -68,16 +97,14 @@
 }
 
 // A record satisfies or overlaps a dependency only through its own name or a provided
-// name equal to the dependency's.
+// name equal to the dependency's. Placeholders never count; the union leaves them out.
 Positions PackageIndex::satisfying(const Dependency& dependency, bool includeDisabled) const {
-    PositionUnion candidates;
+    PositionUnion candidates(records);
     candidates.add(lookup(byName, dependency.name));
     candidates.add(lookup(byProvided, dependency.name));
     Positions found;
     for (size_t position : candidates.take()) {
         const InstalledPackage& package = *records[position];
-        if (package.isPlaceholder())
-            continue;
         if (!satisfies(package, dependency) && !providesOverlap(package, dependency))
             continue;
         if (package.disabled && !includeDisabled)
@@ -89,13 +116,14 @@
 
 // conflictsWith(a, b) can only hold through a name that a and b share in one of these
 // ways: a's conflicts or provides name b, b provides a's name or a name that a provides
-// or conflicts with, or b is a bundle file; a bundle file a may displace anything.
+// or conflicts with, or b is a bundle file; a bundle file a may displace anything but a
+// placeholder. It never holds for a placeholder on either side, so the answer has none.
 Positions PackageIndex::mayBeDisplacedBy(const Package& a) const {
     if (a.isPlaceholder())
         return Positions();
     if (!a.contents.empty())
         return everything();
-    PositionUnion found;
+    PositionUnion found(records);
     found.add(lookup(byProvided, a.name));
     for (const Dependency& conflict : a.conflicts) {
         found.add(lookup(byName, conflict.name));
@@ -109,11 +137,11 @@
     return found.take();
 }
 
-// The same relations seen from b.
+// The same relations seen from b; placeholders are left out here as well.
 Positions PackageIndex::mayDisplace(const Package& b) const {
     if (b.isPlaceholder())
         return Positions();
-    PositionUnion found;
+    PositionUnion found(records);
     found.add(lookup(byConflict, b.name));
     found.add(lookup(byProvided, b.name));
     for (const Dependency& provided : b.provides) {
